The service loader checks a library's signature over bytes it has read from an open descriptor. The file signature test, however, only calls VerifyFileSignature, which takes a path. ReadDescriptorBytes and VerifyImageSignature could therefore drift away from it without a test failing. Wherever that test checks a readable file, please have it also require the same status from the descriptor's bytes. Please also cover a descriptor whose offset has moved, a descriptor on a directory, a path that names a different file from the bytes, and external signatures found through the file name alone. Existing expectations must stay.

The file signature test states its expectations through VerifyFileSignature, which takes a path and reads the file itself. It covers a good range of situations: no signature, a good .sig, a .sig that is one byte short, a broken own signature rescued by .sig, and a chosen extension that succeeds and then fails. Each of these results is established only for the form that takes a path.

The header that declares VerifyFileSignature also declares VerifyImageSignature, described as the same checks over bytes already read, and ReadDescriptorBytes, which supplies such bytes. Its comments say the loader reads the bytes from the descriptor that it then hands to the dynamic linker. The pair that matters most in production is therefore the pair these checks do not reach. VerifyFileSignature probably calls VerifyImageSignature internally, but that is an implementation detail the test should not rely on.

The first need is agreement between the two forms. I do not want a second copy of the long scenario that calls the other functions, because the two copies would have to be maintained together and would soon differ. A small helper, VerifyBothWays, solves this. It obtains the status by path, opens the file, reads the descriptor, verifies the image, expects the two statuses to be equal, and returns the status by path.

Because the helper returns that status, each existing expectation keeps its shape and its expected value. Only the function being called changes. When the two forms disagree, the failure comes from inside the helper and prints the file, while the outer check still says whether the status by path is right. No check becomes weaker, since VerifyFileSignature is still called with the same arguments.

The helper suits only files that can be read, because it expects ReadDescriptorBytes to return 0. The expectations for the absent file and for the directory path therefore stay on VerifyFileSignature. An absent file has no descriptor to read, so there is nothing to compare. A directory can be opened on a POSIX system, so it deserves a direct check of ReadDescriptorBytes instead.

The descriptor needs an owner, because an ASSERT macro returns from the test early and would otherwise leak it. CReadDescriptor opens the path read-only, closes the descriptor in its destructor when the open succeeded, and cannot be copied. The tests that use it directly assert that Get() is not negative, so a failed open is reported as exactly that and not as a puzzling read status later. The calls to open, lseek and close need fcntl.h and unistd.h, which I include explicitly.

The second need is behaviour that only the descriptor form has. ReadDescriptorBytes promises to read from the first byte whatever the descriptor's offset. A freshly opened descriptor always starts at 0, so VerifyBothWays alone would never notice an implementation that simply reads on from the current position.

Take a content of 1000 bytes as an example. With an embedded trailer of 80 bytes the file is 1080 bytes long. If the offset is moved to 500 first, a reader that continues from there returns 580 bytes, whereas the documented function returns all 1080. Under the present lines nothing distinguishes the two. The new test asserts the full size, compares the bytes with what ReadBytes returns, and then expects VerifyImageSignature to give 0.

I compare the size separately because the content may well be one repeated byte value, and a dump of two long vectors is hard to read when they differ. The size shows at once how much is missing. The same test then opens the scratch directory and expects ZAV_E_SIG_FILE_UNREADABLE from ReadDescriptorBytes, which is the status the header gives for anything that is not a regular file.

The third need is to pin down which input decides the result. VerifyImageSignature receives both the bytes and a file name, and the header says the name serves only to find external signature files. A useful test makes the two disagree. I sign lib.so with an embedded trailer, open it, and then rename an unsigned file over it. The path now leads to the unsigned file, while the descriptor still refers to the signed one.

In that state VerifyFileSignature must return ZAV_E_SIG_MISSING, and the image read from the descriptor must return 0. I use std::filesystem::rename and do not overwrite the file in place, because an overwrite would change the very bytes the descriptor refers to and the two would agree again. The opposite direction is worth checking too: once the file at the path is signed, the unsigned m_content passed with that same path must still give ZAV_E_SIG_MISSING.

The last case removes the library file altogether. Only lib.so.sig exists, and it holds a signature over m_content. By path the result is ZAV_E_SIG_FILE_UNREADABLE, because the file itself cannot be read. With the bytes supplied, the result is 0, because the name is enough to find the .sig. When the caller chooses .p7s and no such file exists, the result is ZAV_E_SIG_MISSING, since only the chosen file counts and .sig is not consulted. An image with a valid trailer of its own gets the same answer for .p7s, which shows that the embedded signature does not stand in for the chosen file either.

I considered calling VerifyExternalSignature directly for those cases. That would test the lower function but not the choice between signatures, and the choice is what a caller of VerifyImageSignature depends on. Every expected value here follows from the comments in the signature header, so I am not fixing incidental behaviour. For instance, I do not assert where the descriptor's offset ends up after the read, because the header makes no promise about it.

The comment at the top of the test file lists what is exercised, so it has to mention both forms of the check. No production code needs to change. The new cases use the fixture's key, content and scratch directory, and each works on its own lib.so, so no state carries over from one to another. Should the loader's form ever diverge from the form by path, the scenario that reveals it is then named by the existing comments beside most of the expectations.

@@ -1,12 +1,15 @@
 /*
  * Exercises signing and verification: embedded trailers on in-memory images, external signature
- * files next to a file in a scratch directory, the trusted-key list, and PEM key files. Each test
+ * files next to a file in a scratch directory (by path and over bytes read from a descriptor, as
+ * the service loader checks them), the trusted-key list, and PEM key files. Each test
  * gets a fresh key that SetUp trusts, and TearDown clears the added trusted keys so a key trusted
  * in one test cannot make another test's untrusted key pass.
  */
 #include "security/zavSignature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "security/SignatureTestSupport.h"
 #include "security/zavCryptoToolkit.h"
@@ -20,6 +23,31 @@
 using zavTest::MakeKey;
 using zavTest::ReadBytes;
 using zavTest::WriteBytes;
+
+// Owns a read-only descriptor on path; Get() is negative when path cannot be opened.
+class CReadDescriptor {
+public:
+    explicit CReadDescriptor(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+    ~CReadDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The status of a readable file by path; the bytes read from a descriptor must give the same.
+uint32_t VerifyBothWays(const std::string& file, const char* externalExtension) {
+    const uint32_t byPath = VerifyFileSignature(file, externalExtension);
+    const CReadDescriptor descriptor(file);
+    std::vector<uint8_t> image;
+    EXPECT_EQ(ReadDescriptorBytes(descriptor.Get(), image), 0u) << file;
+    EXPECT_EQ(VerifyImageSignature(image, file, externalExtension), byPath) << file;
+    return byPath;
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -87,7 +115,7 @@
 TEST_F(SignatureTest, FileOwnSignatureThenDotSigOrTheChosenExtension) {
     const std::string file = m_dir.Path("lib.so");
     WriteBytes(file, m_content);
-    EXPECT_EQ(VerifyFileSignature(file, nullptr), ZAV_E_SIG_MISSING);
+    EXPECT_EQ(VerifyBothWays(file, nullptr), ZAV_E_SIG_MISSING);
     EXPECT_EQ(VerifyFileSignature(m_dir.Path("absent.so"), nullptr), ZAV_E_SIG_FILE_UNREADABLE);
     // A directory path is unreadable, the same result as a file that does not exist.
     EXPECT_EQ(VerifyFileSignature(m_dir.Get().string(), nullptr), ZAV_E_SIG_FILE_UNREADABLE);
@@ -96,11 +124,11 @@
     ASSERT_EQ(SignFile(m_key.get(), file, false, ".sig"), 0u);
     EXPECT_EQ(ReadBytes(file), m_content);
     EXPECT_EQ(ReadBytes(file + ".sig").size(), ZAV_SIGNATURE_SIZE);
-    EXPECT_EQ(VerifyFileSignature(file, nullptr), 0u);
+    EXPECT_EQ(VerifyBothWays(file, nullptr), 0u);
     // A .sig one byte short is malformed, even though the file itself has no embedded signature to
     // fall back on.
     WriteBytes(file + ".sig", std::vector<uint8_t>(ZAV_SIGNATURE_SIZE - 1, 0));
-    EXPECT_EQ(VerifyFileSignature(file, nullptr), ZAV_E_SIG_MALFORMED);
+    EXPECT_EQ(VerifyBothWays(file, nullptr), ZAV_E_SIG_MALFORMED);
 
     // A broken own signature falls back to .sig, and reports its own failure without one.
     std::vector<uint8_t> image = m_content;
@@ -113,17 +141,71 @@
     // exactly as stored.
     ASSERT_EQ(SignBuffer(m_key.get(), image.data(), image.size(), signature), 0u);
     WriteBytes(file + ".sig", signature);
-    EXPECT_EQ(VerifyFileSignature(file, nullptr), 0u);
+    EXPECT_EQ(VerifyBothWays(file, nullptr), 0u);
     // A chosen extension is the only signature looked at, whatever the others say.
     ASSERT_EQ(SignFile(m_key.get(), file, false, ".p7s"), 0u);
-    EXPECT_EQ(VerifyFileSignature(file, ".p7s"), 0u);
+    EXPECT_EQ(VerifyBothWays(file, ".p7s"), 0u);
     // An untrusted key overwrites the .p7s, so the chosen extension fails even though the .sig
     // would still pass.
     ASSERT_EQ(SignFile(MakeKey(false).get(), file, false, ".p7s"), 0u);
-    EXPECT_EQ(VerifyFileSignature(file, ".p7s"), ZAV_E_SIG_MISMATCH);
+    EXPECT_EQ(VerifyBothWays(file, ".p7s"), ZAV_E_SIG_MISMATCH);
     std::filesystem::remove(file + ".sig");
     // Without the .sig file, the broken embedded signature's own mismatch is reported.
-    EXPECT_EQ(VerifyFileSignature(file, nullptr), ZAV_E_SIG_MISMATCH);
+    EXPECT_EQ(VerifyBothWays(file, nullptr), ZAV_E_SIG_MISMATCH);
+}
+
+TEST_F(SignatureTest, DescriptorIsReadFromItsFirstByteWhateverItsOffset) {
+    const std::string file = m_dir.Path("lib.so");
+    WriteBytes(file, m_content);
+    ASSERT_EQ(SignFile(m_key.get(), file, true, nullptr), 0u);
+    const CReadDescriptor descriptor(file);
+    ASSERT_GE(descriptor.Get(), 0);
+    const off_t offset = static_cast<off_t>(m_content.size() / 2);
+    ASSERT_EQ(lseek(descriptor.Get(), offset, SEEK_SET), offset);
+    std::vector<uint8_t> image, none;
+    ASSERT_EQ(ReadDescriptorBytes(descriptor.Get(), image), 0u);
+    EXPECT_EQ(image.size(), m_content.size() + ZAV_SIGNATURE_TRAILER_SIZE);
+    EXPECT_EQ(image, ReadBytes(file));
+    EXPECT_EQ(VerifyImageSignature(image, file, nullptr), 0u);
+
+    // A directory can be opened, but it is not a regular file.
+    const CReadDescriptor directory(m_dir.Get().string());
+    ASSERT_GE(directory.Get(), 0);
+    EXPECT_EQ(ReadDescriptorBytes(directory.Get(), none), ZAV_E_SIG_FILE_UNREADABLE);
+}
+
+TEST_F(SignatureTest, ImageBytesDecideWhenThePathNamesAnotherFile) {
+    const std::string file = m_dir.Path("lib.so"), other = m_dir.Path("other.so");
+    WriteBytes(file, m_content);
+    ASSERT_EQ(SignFile(m_key.get(), file, true, nullptr), 0u);
+    const CReadDescriptor descriptor(file);
+    ASSERT_GE(descriptor.Get(), 0);
+    // The unsigned file takes over the path; the descriptor stays on the signed one.
+    WriteBytes(other, m_content);
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(VerifyFileSignature(file, nullptr), ZAV_E_SIG_MISSING);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(ReadDescriptorBytes(descriptor.Get(), image), 0u);
+    EXPECT_EQ(VerifyImageSignature(image, file, nullptr), 0u);
+
+    // The other way round: a signed file at the path does not vouch for unsigned bytes.
+    ASSERT_EQ(SignFile(m_key.get(), file, true, nullptr), 0u);
+    EXPECT_EQ(VerifyFileSignature(file, nullptr), 0u);
+    EXPECT_EQ(VerifyImageSignature(m_content, file, nullptr), ZAV_E_SIG_MISSING);
+}
+
+TEST_F(SignatureTest, ImageFindsExternalSignaturesByTheFileNameAlone) {
+    // lib.so itself is never written, only the signature file next to its name.
+    const std::string file = m_dir.Path("lib.so");
+    std::vector<uint8_t> signature, image = m_content;
+    ASSERT_EQ(SignBuffer(m_key.get(), m_content.data(), m_content.size(), signature), 0u);
+    WriteBytes(file + ".sig", signature);
+    EXPECT_EQ(VerifyFileSignature(file, nullptr), ZAV_E_SIG_FILE_UNREADABLE);
+    EXPECT_EQ(VerifyImageSignature(m_content, file, nullptr), 0u);
+    // Neither .sig nor a valid embedded signature stands in for a chosen file that is absent.
+    EXPECT_EQ(VerifyImageSignature(m_content, file, ".p7s"), ZAV_E_SIG_MISSING);
+    ASSERT_EQ(EmbedSignature(m_key.get(), image), 0u);
+    EXPECT_EQ(VerifyImageSignature(image, file, ".p7s"), ZAV_E_SIG_MISSING);
 }
 
 TEST_F(SignatureTest, KeyFilesRoundTrip) {
